Some start-up cases leave process-wide state behind for whatever runs next in the same test program. The case with relative path options leaves the program standing in a temporary folder that is then removed. The streamed start shuts streaming down only if it reaches its last line, and its rate meter check cannot pass a second time in one process. The free-space case stacks another file layer on each run. Cases should start from the program's own folder, leave no streaming running, and give the same answer when repeated, so a failure points at its real cause.

The cases of this fixture drive a real start-up, so they touch things that belong to the process and not to the test object: the working directory, the streaming layer, the rate meter's clock, the user interface backend and the file stack. The fixture's TearDown puts back the start-up hooks, the single-instance claim, the InstallCD index, the start-up record and the free-space answer. It does nothing about the working directory or about streaming, and that is where state gets through to the next case.

The clearest fault is in the rate meter part of the streamed start. Its tick is a function-local `static uint32_t s_tick = 0`, which is initialised once per process. The case starts the meter and then assigns `s_tick = 6000`. On the first run the meter starts at 0 and reads 6000, so 6000 ms have passed. That is above the 5000 ms the meter needs before it reports, and a status reaches the screen.

On a second run in the same process, as with `--gtest_repeat=2`, `s_tick` still holds 6000 when `RateMeterStart` is called. The assignment to 6000 then changes nothing, the elapsed time is 0, and no report is due. `status` stays empty and `ASSERT_FALSE(status.empty())` fails, although the program is behaving correctly. The fault is entirely in the test.

That failure then causes another. `ASSERT_FALSE` returns from the test body, and `ShutdownStreamingLayer` is the last statement after it, so it is skipped. Streaming keeps running on a manifest in a folder that is about to be removed. `InitializeStreaming` returns true and changes nothing while streaming runs, so a later case that expects its own manifest to be loaded, or to be refused, would be answered from the old state.

The working directory is the other leak. The relative path case calls `chdir` into `m_dir` and never goes back. When the fixture object is destroyed, `m_dir` is removed and the process stands in a folder that no longer exists. Asking for the current folder then fails, and so does anything that records the folder in order to return to it later. Start-up resolves relative options against the folder it starts in, and the streaming start changes folder for its duration, so both probably depend on this being sound.

For the folder I record the program's starting folder once, in a file-level constant initialised before any test runs, instead of saving it in each SetUp. A per-case copy would only be as good as what the previous test left, and another fixture in the same program could leave a removed folder. The constant uses the `std::error_code` form of `fs::current_path`, because an exception during static initialisation would end the whole program before a single test ran. If the folder could not be read, the path is empty and the fixture leaves the directory alone.

The fixture then goes to that folder at the end of SetUp and again at the end of TearDown. The return in TearDown matters most, because it happens while `m_dir` still exists, so the process has left the folder before it is deleted. The one in SetUp protects these cases from whatever ran before them. A failed return is reported with the system's message, so it shows up at the point where it happens.

For streaming I put the shutdown into TearDown, guarded by `IsStreamingInitialized`. GoogleTest runs TearDown after a fatal assertion in the body, so an early return no longer matters. The guard means a case that never streamed does not call the shutdown at all. It goes first in TearDown, which keeps the present order for the streamed case: the meter's clock, hooks and backend are restored, then streaming ends, then the hooks and the record are put back.

The alternative was a scope object for streaming, declared in each case that needs it. It would work, but a new case could forget it, and a case that expects no streaming would have no reason to declare it even though a regression could start it. The fixture covers both. The drawback is that TearDown would quietly tidy up after a start that wrongly succeeded, so the case with a manifest that does not load also checks that streaming is not running.

The meter is different, because only one case uses it and its setup and restoration belong together. I give it a small class, `MeteredScreen`, that owns the `HeadlessBackend`, installs the clock and starts the meter in its constructor. Its destructor switches the reports off, stops the meter, and gives back the clock and the backend. Today the meter is started on the test's tick and the system clock is put back without the case stopping it first.

For the tick I considered resetting it to 0 at the start of each use. That fixes the elapsed time, but it makes the clock jump backwards within one process, and any tick the meter might keep from the previous use would then lie in the future. Moving forward by a distance avoids the question. With `Advance(6000)` the first run goes from 0 to 6000 and a second goes from 6000 to 12000, so the meter sees 6000 ms both times. The tick is also atomic now, since the meter may be updated from any thread.

The expected values do not move. The case still adds 2 MiB requested and 1 MiB local, so it still expects "1024 KB / 3.0 MB - 0 B/s" and "0.333333343" from the last status. `StatusCalls` collects the same "ProgressSheetStatus" arguments the loop in the case collects today. They are read while the screen is still installed, but after the same single turn of the main loop.

The free-space case has a smaller version of the same problem. It calls `PushLayer` every time it runs, and the stack has no way to pop one layer, so two runs leave two copies of the same template in place. The answers stay correct because both read `s_freeSpace`, but the stack grows with each repetition. Asking `FindLayer` first and pushing only when the template is absent keeps it at one, and the assertion still fails if neither succeeds.

What has to hold afterwards is simple: the streamed start must pass twice in one process, and the relative path case must not affect the one that follows it. Running these cases with `--gtest_repeat=2`, and once with `--gtest_shuffle`, is the right check. One assumption to confirm there is that the progress hooks, which the case switches off at its end, are installed again by the next SetUp or start-up. This is probably so, since the fixture wires the installer for each case.

@@ -65,6 +65,14 @@
                                        "</localization>";
 constexpr const char* k_productData = "<product_data>\nProductName Orrenhold\n</product_data>";
 
+// The folder this test program was started in, read before any test can leave it; empty when it
+// cannot be told.
+const fs::path s_startFolder = []
+{
+    std::error_code ignored;
+    return fs::current_path(ignored);
+}();
+
 // The per-user folder (single-instance claims) and the private temporary folder of this test
 // program, so that test programs running side by side never see each other's claim.
 class RuntimeFolder : public ::testing::Environment
@@ -104,6 +112,47 @@
     return layer;
 }
 Velmoran::File::FileStackLayer s_freeSpaceTemplate = MakeFreeSpaceTemplate();
+
+// A screen that records what it is shown, with the rate meter running on a tick of the test's own.
+// The tick only moves forward, so that the meter sees the same distance however often a case runs
+// in one process. The reports, the clock and the screen are given back at the end of the scope,
+// also when a failed assertion leaves the case early.
+class MeteredScreen
+{
+public:
+    MeteredScreen()
+    {
+        Velmoran::UI::SetBackend(&m_screen);
+        Velmoran::Streaming::SetRateMeterClock([] { return s_tick.load(); });
+        Velmoran::Streaming::RateMeterStop(true);
+        Velmoran::Streaming::RateMeterStart();
+    }
+    ~MeteredScreen()
+    {
+        Velmoran::Streaming::InstallStreamingProgressHooks(nullptr);
+        Velmoran::Streaming::RateMeterStop(true);
+        Velmoran::Streaming::SetRateMeterClock(nullptr);
+        Velmoran::UI::SetBackend(nullptr);
+    }
+    MeteredScreen(const MeteredScreen&) = delete;
+    MeteredScreen& operator=(const MeteredScreen&) = delete;
+
+    void Advance(uint32_t milliseconds) { s_tick += milliseconds; }
+    // The arguments of every "ProgressSheetStatus" recorded so far, oldest first.
+    std::vector<std::vector<std::string>> StatusCalls() const
+    {
+        std::vector<std::vector<std::string>> status;
+        for (const Velmoran::UI::RecordedCall& call : m_screen.Calls())
+            if (call.function == "ProgressSheetStatus")
+                status.push_back(call.arguments);
+        return status;
+    }
+
+private:
+    // Read on whichever thread updates the meter.
+    static inline std::atomic<uint32_t> s_tick{0};
+    Velmoran::UI::HeadlessBackend m_screen;
+};
 
 class InitializeTest : public ::testing::Test
 {
@@ -121,14 +170,31 @@
         ReleaseInstallCDIndex();
         Velmoran::Platform::MainThreadQueue::Get().BindToCurrentThread();
         MakeFolders(m_bootstrap + "/OrhUpdater.app/Contents/MacOS");
+        ReturnToStartFolder();
     }
     void TearDown() override
     {
+        // Here and not in the cases, so that a failed assertion cannot leave streaming running for
+        // the next one, whose start-up would then keep this case's manifest.
+        if (Velmoran::Streaming::IsStreamingInitialized())
+            Velmoran::Streaming::ShutdownStreamingLayer();
         InstallStartUpHooks(nullptr);
         ReleaseSingleInstance();
         ReleaseInstallCDIndex();
         ResetStartupRecord();
         s_freeSpace = -1;
+        // Before m_dir goes: a case may stand in it.
+        ReturnToStartFolder();
+    }
+
+    // Puts the process back into the folder the test program was started in.
+    static void ReturnToStartFolder()
+    {
+        if (s_startFolder.empty())
+            return;
+        std::error_code error;
+        fs::current_path(s_startFolder, error);
+        EXPECT_FALSE(error) << s_startFolder << ": " << error.message();
     }
 
     // An archive beside the updater holding the tables (and more files) in its installer folder.
@@ -240,7 +306,9 @@
 
 TEST_F(InitializeTest, ARequiredSpaceEqualToTheFreeSpaceStops)
 {
-    ASSERT_TRUE(Velmoran::File::PushLayer(&s_freeSpaceTemplate));
+    // The stack has no pop: a repeated run finds the layer of the first one.
+    ASSERT_TRUE(Velmoran::File::FindLayer(&s_freeSpaceTemplate) != nullptr ||
+                Velmoran::File::PushLayer(&s_freeSpaceTemplate));
     MakeDataArchive("a.DRQ", {}, "<product_data>\nProductName Orrenhold\nUIRequiredSpace 0x100000\n</product_data>");
     s_freeSpace = 0x100000;
     EXPECT_FALSE(Run({"--patchlist=a.DRQ"}));
@@ -335,28 +403,16 @@
     EXPECT_FALSE(fs::exists(m_bootstrap + "/Streamed.bin"));
 
     // The rate meter reports to the progress sheet's bar once it has run 5000 ms.
-    static uint32_t s_tick = 0;
-    Velmoran::UI::HeadlessBackend screen;
-    Velmoran::UI::SetBackend(&screen);
-    Velmoran::Streaming::SetRateMeterClock([] { return s_tick; });
-    Velmoran::Streaming::RateMeterStop(true);
-    Velmoran::Streaming::RateMeterStart();
-    s_tick = 6000;
+    MeteredScreen screen;
+    screen.Advance(6000);
     Velmoran::Streaming::RateMeterAddRequested(2 * 1048576);
     Velmoran::Streaming::RateMeterAddLocal(1048576);
     Velmoran::Platform::MainThreadQueue::Get().RunOnce(0);
-    Velmoran::Streaming::SetRateMeterClock(nullptr);
-    Velmoran::Streaming::InstallStreamingProgressHooks(nullptr);
-    Velmoran::UI::SetBackend(nullptr);
     // A third of the 3 MiB wanted is done: 1 MiB found local, nothing downloaded yet.
-    std::vector<std::vector<std::string>> status;
-    for (const Velmoran::UI::RecordedCall& call : screen.Calls())
-        if (call.function == "ProgressSheetStatus")
-            status.push_back(call.arguments);
+    const std::vector<std::vector<std::string>> status = screen.StatusCalls();
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back().at(0), "1024 KB / 3.0 MB - 0 B/s");
     EXPECT_EQ(status.back().at(1), "0.333333343");
-    Velmoran::Streaming::ShutdownStreamingLayer();
 }
 
 // The installer's own data beside the updater: its manifest and the metainfo of its download, with
@@ -431,6 +487,8 @@
     WriteTextFile(m_bootstrap + "/Installer.mfil", "manifest");
     EXPECT_FALSE(Run({"--patchlist=a.DRQ"}));
     EXPECT_NE(Log().find("  ERROR: Unable to initialize streaming."), std::string::npos) << Log();
+    // Checked here, since the fixture would end a streaming that runs without a word.
+    EXPECT_FALSE(Velmoran::Streaming::IsStreamingInitialized());
     EXPECT_EQ(InstallerSymbols->Substitute("{InternalArchive}"), "?");
 }
 
@@ -450,7 +508,10 @@
 TEST_F(InitializeTest, RelativePathOptionsAreReadFromTheStartingFolder)
 {
     MakeDataArchive("a.DRQ");
-    ASSERT_EQ(chdir(m_dir.Path().c_str()), 0);
+    // The fixture leaves the folder again before it is removed.
+    std::error_code error;
+    fs::current_path(m_dir.Path(), error);
+    ASSERT_FALSE(error) << error.message();
     EXPECT_FALSE(Run({"--errors=relative.log", "--path=bootstrap/OrhUpdater.app", "--patchlist=a.DRQ",
                       "--externalproductdataxml=data.xml"}));
     EXPECT_EQ(GetStartupOptions().errors, m_dir / "relative.log");
